The kit's example test stops once the plug-in has listed the single timing module's name. A plug-in that builds its list once and never follows a later change of the system configuration therefore passes. Have the example also rename the module while the plug-in is in use, ask for a refresh, and require that the refresh request is acknowledged as documented and that the new name is then listed. Show that name on an extra output line. The existing output line and the check for leftover host handles must stay.

Today the example loads one fixed inventory, `kInventory`, sets the URL for reference 1, takes one name from `FirstName`, releases the reference and compares the name with `Clock7`. The inventory never changes while the plug-in is working, so the exit status says nothing about later updates. The provider header describes a fuller exchange: a non-zero `forceRefresh` requests a refresh and answers `HORLO_WBPROVIDER_REFRESH_REQUESTED`, and a changed list is then handed out as a new array. Since this is the example people copy to test against the kit, that half of the contract belongs in it.

The inventory has to exist in two versions that differ only in the module's text. I could write a second JSON constant beside the first, but then a reader has to compare two long strings to find the one difference, and they could drift apart. Instead I turn the constant into a small function, `LoadInventory`, which puts the given module name into the same JSON and loads it. Both loads keep the item name `module` and its two numeric properties, so the second load is a rename of the same device and not a different device.

For the update itself I request a refresh explicitly. The stand-in library also queues a notification when its inventory changes, and a plug-in may well act on that, but relying on it would make the example depend on a subscription that the provider header does not promise. The forced call is documented, so `RequestRefresh` checks its result code. It also checks that the array pointer is still null, because the header says that `*outNames` is not written for this answer. That means there is no array to free on this path. If a plug-in hands out an array here anyway, the check fails, and a live host array would also count in `handles.outstanding`.

Take a plug-in that lists `Clock7` correctly, acknowledges refreshes, but keeps serving its first list. With the present code it prints `Clock7, 0 host handles left` and exits with 0, provided it leaks nothing. With the new code the first name is still `Clock7`, but the second `FirstName` call never gets a list holding `Clock8`. I expect that call to give up with an empty string, so `renamed` differs from `Clock8` and the exit status is 1. A plug-in that follows the change prints the same first line, then `Clock8 after the rename`, and exits with 0.

The second phase runs only if the first name is not empty, because there is no point in polling again after a plug-in has failed to list anything. If the second load or the refresh request fails, `renamed` stays empty and the program exits with 1, while a failed first load still exits with 2 as a setup error. In every one of these cases except the setup error, `release(1)` runs before the ledger is read, so the handle count covers both phases. I leave the existing output line as it is and put the new name on its own line, since a script may match the old text.

This program is itself the test, so what it must pin down is in the final condition: `Clock7` before the rename, `Clock8` after it, and no outstanding handles at the end. The opening comment describes what the plug-in must do, so it has to mention the rename and the refresh as well.

@@ -3,8 +3,9 @@
 // This example may be copied, adapted and used freely, without conditions.
 
 // A test against the installed kit: the stand-in library holds one timing
-// module; the plug-in given on the command line must list its name and leave
-// no host handle behind.
+// module; the plug-in given on the command line must list its name, list the
+// new name once the module is renamed and a refresh requested, and leave no
+// host handle behind.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,9 +16,25 @@
 #include <platform/sysapi/SimControl.h>
 #include <provider/WbProvider.h>
 
-static const char kInventory[] = R"({"targets": {"horlo://localhost/system": [
+// Makes the stand-in library hold the one module under the given name. Loading
+// it again with another name renames the module.
+static bool LoadInventory(const std::string& moduleName)
+{
+    std::string json = R"({"targets": {"horlo://localhost/system": [
   {"name": "module", "properties": {"0x1024000": {"int32": 1}, "0x1005000": {"uint32": "0x755A"},
-                                    "0x101F000": {"text": "Clock7"}}}]}})";
+                                    "0x101F000": {"text": ")" +
+                       moduleName + R"("}}}]}})";
+    return zusim_LoadInventoryJson(json.c_str(), nullptr, 0) == 0;
+}
+
+// Asks for a refresh. The documented answer leaves the array untouched, so
+// there is nothing to free.
+static bool RequestRefresh(decltype(&GetIOControlNames) getNames)
+{
+    HostArrayHandle array = nullptr;
+    int32_t result = getNames(1, nullptr, nullptr, &array, nullptr, 1);
+    return result == HORLO_WBPROVIDER_REFRESH_REQUESTED && array == nullptr;
+}
 
 // The first name of the first list that holds one: an unchanged list or a
 // requested refresh means "ask again", and so does the empty interim list of
@@ -47,12 +64,18 @@
         plugin ? dlsym(plugin, "GetIOControlNames") : nullptr);
     auto release = reinterpret_cast<decltype(&ReleasingAppRef)>(
         plugin ? dlsym(plugin, "ReleasingAppRef") : nullptr);
-    if (!getNames || !release || zusim_LoadInventoryJson(kInventory, nullptr, 0) != 0) return 2;
+    if (!getNames || !release || !LoadInventory("Clock7")) return 2;
     wbhost_SetAppUrl(1, "horlo://localhost/system", 24);
     std::string name = FirstName(getNames);
+    // The host already has the list with the old name, so the next list that
+    // holds a name must show the new one.
+    std::string renamed;
+    if (!name.empty() && LoadInventory("Clock8") && RequestRefresh(getNames))
+        renamed = FirstName(getNames);
     release(1);
     WbhostLedgerCounts handles{};
     wbhost_LedgerCounts(&handles);
     std::printf("%s, %zu host handles left\n", name.c_str(), handles.outstanding);
-    return name == "Clock7" && handles.outstanding == 0 ? 0 : 1;
+    std::printf("%s after the rename\n", renamed.c_str());
+    return name == "Clock7" && renamed == "Clock8" && handles.outstanding == 0 ? 0 : 1;
 }
